The plan tests for dimension joins check which source link and which edges each dimension table gets, but they do not check which of the table's columns those equalities compare. A plan that reported a wrong key column, or none, would still pass, although that column decides whether a join counts as one-to-one. Please cover the key columns: for a single side of an equality, for both sides of an equality, and as stored in each table's target next to its source link and edges. Table aliases, letter case and expressions that give no column should be covered too.

The loop over the dimension tables compares each `DimensionTableTarget` with what a scan of the plan finds for its key. For the source link, it checks that `source_link` is set exactly when `source_links.find(key)` returns something, and that the index leads to that same entry. For the edges, it compares the whole `edges` list. Both checks are about positions in the plan. Neither of them looks at `link_key_column` or `edge_key_columns`, which the target carries beside those positions.

Those two members matter to whoever joins a dimension. The header says that they hold the table's key column in the source link and in each edge, so that deciding whether a join is one-to-one becomes one catalog lookup. A wrong column there would probably not fail loudly. It would make the enforcement rewrites ask the catalog about the wrong column, and that kind of mistake is best caught in a unit test of the plan.

The chained plan at the end of the test shows the gap with values. Its nation target has `source_link` 0, and the equality behind that link is `nation.id = supplier.nation_id`. Under the present lines, a plan whose `link_key_column` is empty or holds `nation_id` passes, because only the index is compared. Under the new lines the expected value is `id`, so both of those plans fail.

The edges of the same plan show it from the other direction. The region target has edges 0 and 1, which are `continent.id = region.continent_id` and `region.id = nation.region_id`. Region stands on the right in the first equality and on the left in the second, so the expected columns are an empty left with `continent_id` on the right, then `id` on the left with an empty right. If the two sides were swapped, or the two entries were stored in the wrong order, the present checks would not notice. The new expectation pins both the side and the order.

In the loop I want a general agreement check rather than a column written out for every case. The loop already has the link and the edge list at hand, so I compare the stored columns with what `dimension_key_columns` returns for the same equality, the target's name and the case's aliases. For the link I take only the left result, because a source link is always written with the dimension column on the left. A target without a link must have no link column, so the branch for a null `link` gets its own expectation.

An agreement check alone is not enough, since the stored columns and the expected ones probably come from the same function. If that function were wrong, both would be wrong in the same way. That is why the literal values for the chain stand beside the loop, and why the functions also get direct tests with literal results. I considered recomputing the columns by hand inside the loop, but that would repeat the alias matching in the test and make it harder to trust.

The direct test for one side starts with the plain case, where `nation.id` gives `id` for the table `nation`. `NATION.ID` must give the same `id`, because the table name is matched without regard to ASCII case and the column is returned normalised. With the aliases `n` for `nation` and `n2` for `Nation`, the sides `nation.id`, `n.id` and `n2.id` all give `id`. The spelling of the table in the second alias matters here, since it checks that an alias's table is also matched case-insensitively.

The sides that give nothing deserve as much care. The alias `q` names a table `q`, so `q.id` is not a column of nation. A bare `id` has no qualifier, `region.id` belongs to another table, `max(nation.id)` is a call rather than a column reference, and `1` is a literal. A column returned for any of these would let a later lookup treat an unrelated expression as a key.

For both sides of an equality, I ask about `nation.id = region.nation_id` once for each table, so the answer has to move from the left to the right. `nation.a = nation.b` must fill both sides, and a table that the equality does not mention must get neither. A comparison with `>=` and a conjunction of two equalities are not equalities themselves, so they must return an empty `DimensionKeyColumns` even though nation's columns occur in them.

The supporting pieces stay small. One helper parses a side with `expr_or_fail` and passes it to `dimension_key_column`, which keeps each expectation on one line. The file names `std::optional` and now `std::string_view` directly, so it includes both headers itself. The comment above the agreement test also has to mention the compared columns, because it describes what each target is checked for. In the loop, the size of `edge_key_columns` is asserted before it is indexed, so a short list fails cleanly instead of reading past its end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,12 @@
   auto plan = compile_dimension_join_plan(expr_or_fail(constraint), dimensions, aliases, sources);
   EXPECT_TRUE(plan.has_value()) << constraint;
   return plan ? describe(*plan) : std::vector<std::string>{};
+}
+
+// The key column of one equality side, given as text, for the dimension table `name`.
+std::optional<std::string> key_column_of(const std::string& side, std::string_view name,
+                                         const TextMap& aliases = {}) {
+  return dimension_key_column(expr_or_fail(side), name, aliases);
 }
 
 TEST(CompileDimensionJoinPlan, NoDimensionTablesNoPlan) {
@@ -89,8 +97,39 @@
   EXPECT_EQ(plan_of("nation.id = other.id", {"nation"}), V{});
 }
 
+TEST(DimensionKeyColumn, TableNameOrAliasQualifiesTheColumn) {
+  using Column = std::optional<std::string>;
+  EXPECT_EQ(key_column_of("nation.id", "nation"), Column("id"));
+  // The name matches in any ASCII case, and the column comes back normalised.
+  EXPECT_EQ(key_column_of("NATION.ID", "nation"), Column("id"));
+  // An alias counts when its table is the dimension, beside the name itself.
+  const TextMap aliases{{"n", "nation"}, {"n2", "Nation"}, {"q", "q"}};
+  for (const char* side : {"nation.id", "n.id", "n2.id"}) {
+    EXPECT_EQ(key_column_of(side, "nation", aliases), Column("id")) << side;
+  }
+  // Other tables, bare columns, calls and literals give no column.
+  for (const char* side : {"q.id", "region.id", "id", "max(nation.id)", "1"}) {
+    EXPECT_FALSE(key_column_of(side, "nation", aliases).has_value()) << side;
+  }
+}
+
+TEST(DimensionKeyColumns, EachSideOfAnEquality) {
+  using Columns = DimensionKeyColumns;
+  const auto columns_of = [](const std::string& equality, std::string_view name) {
+    return dimension_key_columns(expr_or_fail(equality), name, {});
+  };
+  EXPECT_EQ(columns_of("nation.id = region.nation_id", "nation"), (Columns{"id", std::nullopt}));
+  EXPECT_EQ(columns_of("nation.id = region.nation_id", "region"), (Columns{std::nullopt, "nation_id"}));
+  EXPECT_EQ(columns_of("nation.a = nation.b", "nation"), (Columns{"a", "b"}));
+  EXPECT_EQ(columns_of("nation.id = region.nation_id", "continent"), Columns{});
+  // Anything but an equality has no key columns.
+  EXPECT_EQ(columns_of("nation.id >= region.nation_id", "nation"), Columns{});
+  EXPECT_EQ(columns_of("nation.id = region.nation_id AND nation.x = region.y", "nation"), Columns{});
+}
+
 // Each dimension table's target lists what a scan of the whole plan finds for its key: the
-// source link under that key and every edge with the key on either side, in order.
+// source link under that key and every edge with the key on either side, in order, each with
+// the columns of the table that it compares.
 TEST(CompileDimensionJoinPlan, TableTargetsAgreeWithTheWholePlan) {
   struct Case {
     const char* constraint;
@@ -131,12 +170,22 @@
       ASSERT_EQ(target.source_link.has_value(), link != nullptr) << c.constraint << " " << key.text();
       if (link != nullptr) {
         EXPECT_EQ(&plan->source_links.entries()[*target.source_link].second, link);
+        // The dimension column stands on the left of a source link.
+        EXPECT_EQ(target.link_key_column, dimension_key_columns(*link, target.name, c.aliases).left) << c.constraint;
+      } else {
+        EXPECT_FALSE(target.link_key_column.has_value()) << c.constraint << " " << key.text();
       }
       std::vector<size_t> edges;
       for (size_t e = 0; e < plan->edges.size(); ++e) {
         if (plan->edges[e].left_table == key || plan->edges[e].right_table == key) edges.push_back(e);
       }
       EXPECT_EQ(target.edges, edges) << c.constraint << " " << key.text();
+      ASSERT_EQ(target.edge_key_columns.size(), edges.size()) << c.constraint << " " << key.text();
+      for (size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(target.edge_key_columns[e],
+                  dimension_key_columns(plan->edges[edges[e]].equality, target.name, c.aliases))
+            << c.constraint << " " << key.text();
+      }
       std::vector<size_t> read_when_joined;
       for (size_t j = 0; j < c.dimensions.size(); ++j) {
         const TableKey joined = TableKey::from_source(c.dimensions[j]);
@@ -176,6 +225,13 @@
   EXPECT_EQ(chain->tables[2].source_link, std::optional<size_t>(0));
   EXPECT_EQ(chain->tables[0].edges, std::vector<size_t>{0});
   EXPECT_EQ(chain->tables[1].edges, (std::vector<size_t>{0, 1}));
+  // Its equalities: continent.id = region.continent_id, region.id = nation.region_id and
+  // nation.id = supplier.nation_id.
+  using Columns = DimensionKeyColumns;
+  EXPECT_EQ(chain->tables[2].link_key_column, std::optional<std::string>("id"));
+  EXPECT_EQ(chain->tables[0].edge_key_columns, (std::vector<Columns>{Columns{"id", std::nullopt}}));
+  EXPECT_EQ(chain->tables[1].edge_key_columns,
+            (std::vector<Columns>{Columns{std::nullopt, "continent_id"}, Columns{"id", std::nullopt}}));
 }
 
 }  // namespace
